The plain unpremultiply twins define the right bytes, yet their results can depend on the compiler and its target. With a matte that is not black, the matte's share of a colour is multiplied and subtracted in a single expression, and a compiler with fused multiply-add may round that once instead of twice. A float pixel whose colour should come out as exactly 0 can then come out slightly above it. The twins that take a matte should round the same way in every build. Results in builds that do not fuse must stay as they are.

Two expressions in this file recover a colour from a matte. The `unpremultiply` template stores `(toNumber(c) - color[i] * (1 - a)) * (1 / a)`, and `unPreMultiplyCopy8` truncates `(toNumber(from[i + 1]) - color[i] * (1 - a)) / a`. Both contain a float product that is subtracted straight away, which is the pattern that C++ allows a compiler to contract into a fused multiply-add. A fused operation skips the rounding of the product, so one source expression has two possible results.

For ordinary code that would be a harmless gain in precision. Here it matters, because the header says that the plain twins define the right bytes. A definition whose last bit depends on the target architecture or on a compiler switch is not a definition. The vector kernels are meant to give the same bits, so a mismatch could appear in a build where the kernel itself is correct.

A float pixel shows the effect. Take alpha 0.25f, a matte component of 0.1f and a stored colour of 0.075f. The float 0.1f is 13421773 * 2^-27, and 0.75 times that is 10066329.75 * 2^-27. Rounded to float, the product becomes 10066330 * 2^-27, which is exactly 0.075f. The subtraction then gives 0, and so does the result after scaling by 4. With a fused operation the unrounded product is subtracted, 2^-29 is left over, and the stored colour is 2^-27, about 7.45e-9. Today's expression permits both answers. With the product rounded by itself, only 0 is possible.

With a black matte the choice makes no difference. The product is 0 for any finite alpha, so there is nothing to round, and the numerator is the stored colour itself under both the present and the new arithmetic. The same holds for alpha 1, where `1 - a` is 0, as long as the matte is finite. The weakness is therefore easy to miss: it needs a matte component whose product with `1 - a` does not fit in a float.

I want the two-rounding result, because that is what the operators say when each is read on its own, and it is what builds without contraction already produce. Using `std::fma` would also be deterministic, but it would change the results of those builds and would probably separate the twins from kernels that multiply and subtract in two steps. So the fix has to forbid the fusion rather than demand it.

Giving the product its own variable is not enough, since some compilers contract across statements. A detour through double with a cast back to float looks safer, but an optimiser may narrow that multiplication to float again because the result is the same, and then fusion is possible once more. The standard pragma for contraction is not honoured by every compiler either. Passing the product through a volatile float does work: the value must be written as a float and read back, so the subtraction can only see the rounded number.

I put that into a small `roundedToFloat` helper, and build `withoutMatte` on it for the numerator `number - matte * (1 - a)`. Both sites need the same numerator, so sharing it keeps the rounding rule in one place. The last step stays different on purpose: the template scales by `1 / a`, while `unPreMultiplyCopy8` divides by `a`. Those two can round differently, and merging them would change bytes that are correct now.

The branch on alpha keeps its form. `a > 0` is still false for zero, negative and NaN alpha, and the matte colour is still used directly in that case, without calling the helper. A NaN matte with positive alpha still gives a NaN numerator, because a volatile float carries it through, and the existing stores deal with it as before. In `unPreMultiplyCopy8` the source byte is still read before the destination byte at the same index is written, so working in place remains safe.

The cost is one store and one load for each colour component with positive alpha. The volatile access probably also prevents vectorisation of these loops. That is acceptable for code whose purpose is to be a plain reference. If some platform uses the twins as its real implementation, the cost there still has to be checked.

A test should pin the float example above: alpha 0.25f, matte 0.1f and colour 0.075f must give exactly 0 from `unpremultiplyRGBAFloat` in the reference namespace, on a target with fused multiply-add as well as one without. The kernel tests already run these functions with several mattes, and in builds without fusion the twins give them the same bits as today. Whether the vector kernels can themselves be contracted on some target is a separate matter that still has to be checked.

@@ -1,22 +1,45 @@
 // The plain twins of the kernels in AlphaKernels.cpp.
+//
+// They define the right bytes, so their results may not depend on how a compiler evaluates a
+// floating-point expression. C++ lets it contract x - y * z into one fused operation, which rounds
+// once where the two operators round twice. A product that is subtracted here is therefore rounded
+// to float by itself first; see withoutMatte.
 #include <kestrel/imaging/detail/AlphaKernels.h>
 #include <kestrel/imaging/detail/PixelNumbers.h>
 
 namespace kestrel::detail::reference {
 namespace {
 
+/// The value, rounded to float whatever the compiler does with the expression around the call.
+float roundedToFloat(float value) {
+    // A volatile object has to be written and read back, so no fused operation can reach past it.
+    // A plain variable or a cast is not enough: some compilers contract across statements, and
+    // may narrow a product formed in double to float again.
+    volatile float memory = value;
+    return memory;
+}
+
+/// number - matte * (1 - a): what is left of a component once the matte's share is taken off.
+///
+/// 1 - a, the product and the difference are each rounded to float. For number 0.075f, matte 0.1f
+/// and a 0.25f the product rounds to 0.075f and the result is 0; fused, it would be 2^-29.
+float withoutMatte(float number, float matte, float a) {
+    const float share = roundedToFloat(matte * (1 - a));
+    return number - share;
+}
+
 /// Colours from component firstColor on; alpha is the one that is left.
 template <std::size_t firstColor, typename Component>
 void unpremultiply(Component* pixel, std::size_t count, Matte matte) {
     // Compositing over the matte gave c = colour * a + matte * (1 - a) in toNumber's scale, and
-    // this solves for colour. Where a is not above 0 (zero, negative or NaN), the matte colour is
-    // stored instead.
+    // this solves for colour: withoutMatte takes matte * (1 - a) off c, and the rest is scaled by
+    // 1 / a. Where a is not above 0 (zero, negative or NaN), the matte colour is stored instead.
     const float color[3] = {matte.red, matte.green, matte.blue};
     for (; count; --count, pixel += 4) {
         const float a = toNumber(pixel[firstColor ? 0 : 3]);
         for (std::size_t i = 0; i < 3; ++i) {
             Component& c = pixel[firstColor + i];
-            store(c, a > 0 ? (toNumber(c) - color[i] * (1 - a)) * (1 / a) : color[i]);
+            store(c, a > 0 ? withoutMatte(toNumber(c), color[i], a) * (1 / a) : color[i]);
         }
     }
 }
@@ -59,8 +82,12 @@
         // written, which lets to equal from.
         const float a = toNumber(from[0]);
         to[0] = truncated(a);
-        for (std::size_t i = 0; i < 3; ++i)
-            to[i + 1] = truncated(a > 0 ? (toNumber(from[i + 1]) - color[i] * (1 - a)) / a : color[i]);
+        // The numerator is the one of unpremultiply, but it is divided by a here, not scaled by
+        // 1 / a. The two can round differently, so they are not interchangeable.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float number = toNumber(from[i + 1]);
+            to[i + 1] = truncated(a > 0 ? withoutMatte(number, color[i], a) / a : color[i]);
+        }
     }
 }
 
